Several expectations in the scene deletion tests already hold before anything is deleted, so they say nothing about the deletion. The clearest one is the shared-member test: it expects the second scene to have no active camera afterwards, but that scene never had one. The mesh's own render buffer and the emptied member lists have the same weakness, because the state they start from is only assumed. The tests should establish those starting states, including an active camera in the second scene, so that a regression in the cleanup fails visibly. Every existing expectation stays.

The shared-member test puts the same light, material, camera and skeleton into a second scene, deletes the first scene with DeleteWholeScene, and then expects the second scene to have let go of them. One of those expectations is that GetActiveSceneCamera(second) is null. The setup calls AssignCameraToScene(second, m.camera) and moves straight on to the skeleton and the extra mesh; it does not call SetActiveSceneCamera for second.

That makes the null check empty. A scene's activeCamera is an index into its camera list, with -1 for none, and assigning a camera does not select it. So second has no active camera before DeleteWholeScene(first) and none after it. The engine could forget to reset the index when an active camera dies, and this line would still pass.

In values: under the present lines GetActiveSceneCamera(second) is null before the deletion and null after it. Once the shared camera is made active in second, the call returns m.camera before the deletion and has to return null after it. Now the expectation describes a transition, and the code that clears the active camera in another scene is actually involved.

The same question applies to the other expectations after a deletion. The second scene is expected to list zero lights, materials and cameras, and its skeletons.count is expected to be 0. All of those would also be satisfied if the assignments had quietly done nothing, since the results of the assign calls are discarded. The polygon total is in a similar position: the comment says second totals 5 before the deletion, but only the final 3 is compared.

The ownership matrix has another example. For a kept mesh it expects renderBuffer to be non-null and explains that the mesh has its own buffer again. The word "again" depends on the mesh having given its buffer up when it joined the scene, which mesh.h states: renderBuffer exists only while the mesh is in no scene. If assignment stopped releasing it, the old buffer would still be there after the deletion and EXPECT_NE would pass without any new buffer being made.

I want the starting state checked in one shared form, because both the matrix and the shared-member test need it. ExpectListsOnly takes a scene and a Members record and expects one mesh, one light, one material and one camera, each found at index 0 and identical to the given pointer, plus one skeleton and the camera active. It also compares the scene's totalPolygonCount with the mesh's subtreePolygonCount. The alternative is to check the return value of every assign call, but that reports what the call claimed and not what the scene holds, and it says nothing about the active camera.

The skeleton is only counted. The public lookup for skeletons goes by the name of the root bone, and a skeleton fresh from CreateSkeleton has no bones, so there is no name to search for. A count going from 1 to 0 is still a real transition, so I accept the weaker identity check and say so in the comment.

The matrix rows also depend on the userObject slots, since those decide whether a client holds a member. A row called "slots empty" is only meaningful if the create calls really leave null there. ExpectUserObjects compares all five slots with one expected pointer, which is &client for the held rows and null for the others. If a create call ever filled a slot, the failure would then name the slot instead of surfacing only as a leak in a sanitizer build.

In the matrix I put these checks directly after Populate, next to the existing ASSERT_EQ on lights[0], which already does this job for the light binding. There I also expect GetFirstScene() to be the new scene, IsMeshAssigned to give 1 and renderBuffer to be null. For a held row, IsMeshAssigned therefore goes from 1 to 0 and the buffer from null to non-null. I use EXPECT in these places, so one wrong starting value does not hide the others or skip the cleanup.

In the shared-member test the helper has to run before the three-polygon mesh is added, because it expects a single mesh. At that point first and second each list the same five members, and each total is 2. After own is assigned, second must hold 2 meshes and 5 polygons. After DeleteWholeScene(first), the existing expectations of 1 mesh and 3 polygons show that exactly the shared mesh's share has gone.

I also check the scene list in that test. GetFirstScene() should be first before the deletion, second once first is gone, and null after second is deleted. CreateScene appends to the global list, so this order follows from the two create calls, provided that no earlier test has left a scene behind. The matrix relies on the same condition, since its own scene has to be the head of the list.

The hierarchy test needs less. Its total of 6 already shows that the polygons below the root are counted, but the later expectation that kept->node.parent is null has no direct counterpart. I add that the parent is &child->node beforehand, that the scene lists one mesh, and that GetSceneTotalNumberOfMeshes gives 3 for the chain. After DeleteScene, the scene list must be empty as well.

I considered adding a second camera to second, to see which camera is active once the shared one dies. I leave that out: the headers do not say whether a scene should pick another camera or end up with none, so a test would be inventing the rule. With the shared camera as the only one, null is the only reasonable answer, and the test already expects it.

Nothing in the engine needs to change for this, and every current expectation stays with its value. The new ones rest on the documented behaviour of the public calls, the internal GetFirstScene and the record fields. The one I would look at first if something failed is renderBuffer being null while the mesh is in a scene, because it depends on the engine clearing the pointer when it gives the buffer up. The field's comment in mesh.h says it does, so a failure there would probably be a genuine fault.

@@ -1,6 +1,8 @@
 // DeleteScene and DeleteWholeScene: which members die with the scene and which a client keeps.
 // A member that should have been deleted and was not shows as a leak under the sanitizer build; a
 // member that should have been kept is used afterwards, which shows a use after free.
+// A state that the deletion is expected to change is checked before the deletion as well: a check
+// that already holds beforehand would pass whatever the deletion did.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +55,34 @@
     return m;
 }
 
+// Expects the scene to list one member of each kind, the given ones, with the camera active. Called
+// before a deletion, so that the empty lists and the missing camera expected afterwards are its work.
+// The skeleton is only counted: skeletons are searched by the name of their root bone, and this one
+// has no bones.
+void ExpectListsOnly(Scene *scene, const Members &m) {
+    EXPECT_EQ(GetSceneNumberOfMeshes(scene), 1);
+    EXPECT_EQ(SearchMeshByIndex(scene, 0), m.mesh);
+    EXPECT_EQ(scene->totalPolygonCount, m.mesh->subtreePolygonCount);
+    EXPECT_EQ(GetSceneNumberOfLights(scene), 1);
+    EXPECT_EQ(SearchLightByIndex(scene, 0), m.light);
+    EXPECT_EQ(GetSceneNumberOfMaterials(scene), 1);
+    EXPECT_EQ(SearchMaterialByIndex(scene, 0), m.material);
+    EXPECT_EQ(GetSceneNumberOfCameras(scene), 1);
+    EXPECT_EQ(SearchCameraByIndex(scene, 0), m.camera);
+    EXPECT_EQ(GetActiveSceneCamera(scene), m.camera);
+    EXPECT_EQ(scene->skeletons.count, 1);
+}
+
+// Expects the same client object, or null for none, in the slot of every member. The slots decide
+// which members a deletion may free.
+void ExpectUserObjects(const Members &m, QvObject *expected) {
+    EXPECT_EQ(m.mesh->userObject, expected);
+    EXPECT_EQ(m.light->userObject, expected);
+    EXPECT_EQ(m.material->userObject, expected);
+    EXPECT_EQ(m.camera->userObject, expected);
+    EXPECT_EQ(m.skeleton->userObject, expected);
+}
+
 TEST(SceneDeletion, OwnershipMatrix) {
     struct Case {
         const char *what;
@@ -72,6 +102,13 @@
         SCOPED_TRACE(test.what);
         Scene *scene = CreateScene();
         const Members m = Populate(scene, test.clientHeld);
+        ExpectListsOnly(scene, m);
+        ExpectUserObjects(m, test.clientHeld ? &client : nullptr);
+        // The opposite of what is expected after the deletion: the scene is in the global list, the
+        // mesh is assigned, and it has no render buffer of its own while a scene draws it.
+        EXPECT_EQ(GetFirstScene(), scene);
+        EXPECT_EQ(IsMeshAssigned(m.mesh), 1);
+        EXPECT_EQ(m.mesh->renderBuffer, nullptr);
         // Proves the light was bound beforehand; otherwise the later null check on lights[0] would
         // show nothing.
         ASSERT_EQ(m.mesh->lights[0], m.light);
@@ -87,7 +124,7 @@
             EXPECT_EQ(IsMeshAssigned(m.mesh), 0);
             EXPECT_EQ(m.mesh->lights[0], nullptr);  // unbound from the scene's lights
             // A root mesh that is in no scene is queued on its own, so it has its own render
-            // buffer again.
+            // buffer again. It had none in the scene, so this one was made by the removal.
             EXPECT_NE(m.mesh->renderBuffer, nullptr);
             DeleteMesh(m.mesh);
         }
@@ -115,12 +152,28 @@
     AssignMaterialToScene(second, m.material);
     AssignCameraToScene(second, m.camera);
     AssignSkeletonToScene(second, m.skeleton);
+    // The shared camera has to be active here too: without this call the second scene would have no
+    // active camera from the start, and finding none at the end would show nothing.
+    SetActiveSceneCamera(second, m.camera);
+    {
+        SCOPED_TRACE("first scene before the deletion");
+        ExpectListsOnly(first, m);
+    }
+    {
+        SCOPED_TRACE("second scene before the deletion");
+        ExpectListsOnly(second, m);
+    }
     // Three polygons against the shared mesh's two: the second scene totals 5 before the first is
     // deleted and must drop to 3.
     Mesh *own = kiro_test::MakeActiveMesh(3);
     AssignMeshToScene(second, own, 0);
+    EXPECT_EQ(GetSceneNumberOfMeshes(second), 2);
+    EXPECT_EQ(second->totalPolygonCount, 5);
+    EXPECT_EQ(GetFirstScene(), first);
 
     DeleteWholeScene(first);
+    // Only the first scene is gone from the global list.
+    EXPECT_EQ(GetFirstScene(), second);
     // Nothing the first scene deleted is still listed by the second.
     EXPECT_EQ(GetSceneNumberOfMeshes(second), 1);
     EXPECT_EQ(SearchMeshByIndex(second, 0), own);
@@ -128,9 +181,11 @@
     EXPECT_EQ(GetSceneNumberOfLights(second), 0);
     EXPECT_EQ(GetSceneNumberOfMaterials(second), 0);
     EXPECT_EQ(GetSceneNumberOfCameras(second), 0);
+    // The active camera died with the first scene, and there is no other to take its place.
     EXPECT_EQ(GetActiveSceneCamera(second), nullptr);
     EXPECT_EQ(second->skeletons.count, 0);
     DeleteWholeScene(second);
+    EXPECT_EQ(GetFirstScene(), nullptr);
 }
 
 // The chain is root (1 polygon), child (2), kept (3). Only the root is listed in the scene, yet
@@ -147,7 +202,14 @@
     kept->userObject = &client;
     AssignMeshToScene(scene, root, 0);
     EXPECT_EQ(scene->totalPolygonCount, 6);
+    // One listed mesh, three nodes in its hierarchy, and the client's mesh still below the child.
+    EXPECT_EQ(GetSceneNumberOfMeshes(scene), 1);
+    EXPECT_EQ(SearchMeshByIndex(scene, 0), root);
+    EXPECT_EQ(GetSceneTotalNumberOfMeshes(scene), 3);
+    EXPECT_EQ(kept->node.parent, &child->node);
+    EXPECT_EQ(GetFirstScene(), scene);
     DeleteScene(scene);
+    EXPECT_EQ(GetFirstScene(), nullptr);
     EXPECT_EQ(kept->node.parent, nullptr);  // a client's mesh below is detached and survives
     EXPECT_EQ(kept->subtreePolygonCount, 3);
     DeleteMesh(kept);
